When an HP part cannot be set because the other, already stored part is no amount, the error only names the key and value being set, so a good value gets the blame. The error should also name the stored key and its text, so the broken save entry can be found.

WriteMaxHpPart adds otherPart and value through AddStringDouble, and that call can fail because of either text. The failure branch always builds the same message: it cannot set key to value, followed by whatever AddStringDouble says. Nothing in that branch checks which text is bad, and otherPart's key is not mentioned at all. ReformatAmount already handles the same situation better, because its error says which key holds which text.

Suppose key is "Stat_MaxHP", value is "700" and otherPart is a text that PanByulGi rejects, say "x?". The present message starts with cannot set "Stat_MaxHP" to "700": and continues with the reason from AddStringDouble, which probably quotes the bad text but cannot know its key. With the change, the same beginning is followed by "Arti_MaxHP" holds "x?": and the reason from PanByulGi. If otherPart is "500" and value is "x?", PanByulGi accepts otherPart, so the message stays as it is today.

I parse otherPart again only after the sum has failed. Checking it up front would add a parse to every successful write and a second condition for rejecting one. The wording moves into a small helper, StoredTextError, which ReformatAmount also uses, so the two messages cannot drift apart, and the text from ReformatAmount does not change. Passing the other key as a fourth parameter would be more direct, but WriteMaxHpPart is a member and its declaration in the header would have to change too. There are only two HP parts, so the function can work out the other key from key. Going through Lookup keeps both names checked at compile time.

If both texts are bad, the message names both keys and both texts, but gives only the reason for the stored one. The branch still returns before SetString and set_Mat_MaxHP, so a failure writes nothing. A test should store a bad text under "Arti_MaxHP", call set_Stat_MaxHP("700"), and check that the error contains both keys and the bad text and that the store is unchanged. It should do the same with the two parts swapped, and also check that a bad new value beside a good stored part does not mention the other key.

@@ -46,12 +46,18 @@
   store.SetString(key, value);
 }
 
+// The error for a stored text that is no amount: names the key and the text.
+base::Error StoredTextError(std::string_view key, std::string_view text,
+                            const base::Error& cause) {
+  return base::Error{"\"" + std::string(key) + "\" holds \"" + std::string(text) +
+                     "\": " + cause.message};
+}
+
 base::Expected<std::string> ReformatAmount(const DoubleToStringNum& dts, std::string_view key,
                                            const std::string& text) {
   const base::Expected<double> value = dts.PanByulGi(text);
   if (!value) {
-    return base::Error{"\"" + std::string(key) + "\" holds \"" + text +
-                       "\": " + value.error().message};
+    return StoredTextError(key, text, value.error());
   }
   return FormatF0(*value);
 }
@@ -106,8 +112,16 @@
   // Check the sum first so that a bad text leaves both keys and the base untouched.
   const base::Expected<std::string> base = dts.AddStringDouble(otherPart, value);
   if (!base) {
+    std::string reason = base.error().message;
+    const base::Expected<double> other = dts.PanByulGi(otherPart);
+    if (!other) {
+      // The other part comes from the store: name its key, as ReformatAmount() does.
+      constexpr std::string_view kStat = Lookup("Stat_MaxHP", SavedType::Text).name;
+      constexpr std::string_view kArti = Lookup("Arti_MaxHP", SavedType::Text).name;
+      reason = StoredTextError(key == kStat ? kArti : kStat, otherPart, other.error()).message;
+    }
     return base::Error{"cannot set \"" + std::string(key) + "\" to \"" + std::string(value) +
-                       "\": " + base.error().message};
+                       "\": " + reason};
   }
   store_.SetString(key, value);
   set_Mat_MaxHP(*base);
